The step-wise search and the final dot misjudge both ends of the ball's path. A backward search can test, and even answer with, a cycle before the present. A forward search in coarse steps gives up once one step carries the ball off the pitch, although cycles inside that step may still be playable. The final dot can lie behind a nearly still ball, have a negative cycle count, or come before the candidate preceding it. Candidates should lie between the present and the end of the playable path, so that I never run for an impossible ball.

The search in CorrectPos moves the ball from a root in steps of `step` cycles and tests at each stop whether I can be there. AddFinalDot then puts one late candidate far down the path. Both are sound in the middle of the path. The trouble is at its two ends: the present, which is cycle 0, and the place where the ball leaves the pitch or comes to rest.

The backward direction has no floor at cycle 0. After each backward step, the present code compares `f` only with `rootCycles - span`. The loop condition lets `direction == -1` through unconditionally, so nothing else stops it either. Take `rootCycles` 2, `step` 3 and `span` 9. The first stop is cycle 2 and the next is cycle -1. Since -1 is not below -7, the loop goes on and tests a ball that has been run back into the past. In single steps a hit there is returned as IS_Found with a negative `numCyc`, and no player can act on that.

Simply stopping as soon as `f` goes below zero would be wrong with coarse steps. In the same example, cycles 1 and 0 lie between the stops 2 and -1. Today they are scanned only if the impossible stop at -1 happens to be a hit, because that hit sends the search back to cycle 2 and on in single steps. A plain floor would lose those answers. So a coarse step that overshoots the present has to fall back to the saved state and cover the remaining cycles singly. In the example the search then looks at 2 again, at 1 and at 0, and it ends with IS_OutOfReach if none of them reaches.

The forward direction has the mirror image of this problem. The loop continues only while `InPitch(b, -2)` holds, and `b` is looked at only where a coarse step lands. If the ball is inside at cycle 6 and outside at cycle 9 with `step` 3, the loop ends and cycles 7 and 8 are never tested. The ball may still be inside the margin at 7, and I may reach it there. With the fallback, the state of cycle 6 is restored and 7 and 8 are examined for as long as the ball stays within the margin and the window allows it.

The present code already has the right tool for both cases. On a coarse hit it takes `f` back by one step, restores `savedB` and `savedV`, sets `step` to 1 and narrows `span` to `window`. I turn that sequence into a local lambda, `scanSingly`, and use it for the coarse hit and for the overshoot. Shortening the last coarse step to end exactly at cycle 0 would be an alternative for the backward case. The pitch edge has no such known cycle number, though, so it would need a second mechanism.

After a fallback from an overshoot, the loop tests the saved cycle once more. That cycle has already missed and its state is identical, so the test misses again and costs one extra prediction. In return, the loop needs no special entry point. It cannot repeat endlessly either, because the fallback requires `step > 1` and leaves `step` at 1.

The two advance branches each mix the ball's motion with their own range check. I move the motion into two small file-local functions, `RollForward` and `RollBackward`, and keep the arithmetic as it is, including the zeroing of speeds under 0.1 and its trace text. The range check can then be written once as `(f - rootCycles) * direction > span`. I avoid an absolute value here, because a forward rescan may start before the root, and its distance from the root must not count as having left the window.

The order of the checks matters. The window test comes first, so a coarse step beyond `span` still ends the search at once, as it does today. The fallback comes second and sets `span` to `window`, exactly as after a coarse hit. A single-step scan therefore does not go further from the root than the existing refinement may. When `step` is 1 from the start, the forward search behaves as before, and the backward search only gains the floor at cycle 0.

In AddFinalDot the first weakness is a ball that hardly rolls. The dot is placed at `maxDist - 1.0f` along the path, and nothing keeps that value from being negative. Suppose `ball_decay` is 0.94 and the speed `u` is 0.03, so that the whole roll is 0.5 and `maxDist` is about 0.4. The dot then lands 0.6 behind the ball. That distance is longer than the roll, so BallCyclesToDistance answers kNeverCycles and `numCyc` becomes 1000000. With the travel held at zero or more, the dot is at the ball itself with 0 cycles, before the order of the candidates is considered.

The second weakness is the pitch edge. The dot is set three cycles before the ball crosses it, without asking whether that is still in the future. A ball that crosses after 2 whole cycles gives `numCyc` -1. Even a positive value can be wrong: if the candidate before the dot has 10 cycles and the ball crosses after 11, the dot gets cycle 8. It then promises a meeting earlier than the preceding candidate, which is probably earlier than I can manage.

One lower limit answers both. The dot may not be earlier than the candidate before it, or than cycle 0 when it is the only one. In the last example it moves to cycle 10, and its position is where BallStateAfterCycles puts the ball at that cycle. For the nearly still ball it also takes the preceding candidate's cycles, which is harmless because the ball barely moves. I considered dropping the dot and reducing `count` instead, but callers pass `count` on as the number of filled candidates, and a valid duplicate disturbs them less than a new way of shrinking the list.

The limit must be computed with care. The present code reads `candidates[count - 2]` only when an opponent's interception is valid, whereas the new limit is needed in every case that reaches the dot. With a `count` of 1 that index would be -1, so the limit falls back to 0 there. The opponent's rule keeps its meaning: its bound is the later of this limit and `oc - 3`, so it can never push the dot below the limit again.

The root-case code passes the first candidate's `numCyc` as the other end of the backward search and hands the filled array to AddFinalDot. Both already have to cope with IS_OutOfReach, because CorrectPos gives that answer today when the window is used up. The signatures do not change. What callers can notice is a few more hits near the pitch edge, no answers before the present from a backward search, and a dot that stays in order.

Tests should pin these ends. One backward search from a low root should have its only hit before cycle 0 and expect IS_OutOfReach, and another should hit at cycle 1 between two coarse stops. A forward search should find a cycle that lies between the last coarse stop inside the margin and the first one outside. For the dot, I want a ball with speed 0.03, one that crosses the edge within three cycles, and one whose preceding candidate falls within the last three cycles. A normal roll should also be checked, with its dot still 1.1 short of the rest point.

@@ -6,6 +6,33 @@
 #include "skills/ActionInfo.h"
 #include "utility/MyError.h"
 #include "utility/NumericUtils.h"
+
+namespace {
+
+// Speeds under 0.1 are zeroed, so the ball stays put from here.
+void RollForward(Vector& pos, Vector& vel, int cycles, float decay)
+{
+    if (vel.Length() < 0.1f) {
+        if (vel.x != 0 || vel.y != 0)
+            TraceLog(60, "CorrectPos: the ball has small vel, so set it to zero");
+        vel = Vector(0, 0);
+    }
+    for (int i = 0; i < cycles; ++i) {
+        pos += vel;
+        vel *= decay;
+    }
+}
+
+// The ball run backwards: first undo the decay, then undo the move.
+void RollBackward(Vector& pos, Vector& vel, int cycles, float decay)
+{
+    for (int i = 0; i < cycles; ++i) {
+        vel /= decay;
+        pos -= vel;
+    }
+}
+
+}  // namespace
 
 InterceptInfo ActionInfo::CorrectPos(int rootCycles, int direction, int otherEnd, float p, InterceptProblem& problem)
 {
@@ -40,6 +67,15 @@
     Vector savedB, savedV;
     BallStateAfterCycles(std::max(0, rootCycles - step * direction), problem.ballPos, problem.ballVel, savedB,
                          &savedV);
+    // Goes back one coarse step, restores that ball state and from there on scans one cycle at a
+    // time over the full window.
+    const auto scanSingly = [&]() {
+        f -= step * direction;
+        b = savedB;
+        v = savedV;
+        step = 1;
+        span = window;
+    };
     // Only a forward search is bounded by the ball leaving the pitch.
     while (direction == -1 || InPitch(b, -2)) {
         float turn = (b - rest).Direction() - body;
@@ -59,11 +95,7 @@
             // A coarse hit steps back one coarse step, restores that ball state and rescans one
             // cycle at a time over the full window.
             if (step > 1 && f != 0 && f - step * direction >= 0) {
-                f -= step * direction;
-                b = savedB;
-                v = savedV;
-                step = 1;
-                span = window;
+                scanSingly();
             } else {
                 r.status = IS_Found;
                 r.pos = b;
@@ -71,38 +103,24 @@
             }
         }
 
-        // The state before advancing is kept for that step back.
+        // The state before advancing is kept for a step back.
         savedB = b;
         savedV = v;
-        if (direction > 0) {
-            // Speeds under 0.1 are zeroed, so the ball stays put from here.
-            if (v.Length() < 0.1f) {
-                if (v.x != 0 || v.y != 0)
-                    TraceLog(60, "CorrectPos: the ball has small vel, so set it to zero");
-                v = Vector(0, 0);
-            }
-            for (int i = 0; i < step; ++i) {
-                b += v;
-                v *= d;
-            }
-            f += step;
-            // No answer is given past span cycles from the root.
-            if (f > rootCycles + span) {
-                r.status = IS_OutOfReach;
-                return r;
-            }
-        } else {
-            // The ball run backwards: first undo the decay, then undo the move.
-            for (int i = 0; i < step; ++i) {
-                v /= d;
-                b -= v;
-            }
-            f -= step;
-            if (f < rootCycles - span) {
-                r.status = IS_OutOfReach;
-                return r;
-            }
+        if (direction > 0)
+            RollForward(b, v, step, d);
+        else
+            RollBackward(b, v, step, d);
+        f += step * direction;
+
+        // No answer is given past span cycles from the root, nor for a cycle before the present.
+        if ((f - rootCycles) * direction > span || (step == 1 && f < 0)) {
+            r.status = IS_OutOfReach;
+            return r;
         }
+        // A coarse step that ends before the present or off the pitch may have jumped over cycles
+        // that still count, so those are scanned singly.
+        if (step > 1 && (f < 0 || (direction > 0 && !InPitch(b, -2))))
+            scanSingly();
     }
     TraceLog(60, "CorrectPos: the ball will go out of bounds before we can get it");
     r.status = IS_OutOfReach;
@@ -124,7 +142,8 @@
 }
 
 // Sets the last candidate to a late point far down the ball path and may shrink count, trimming by
-// the fastest opponent's interception time; count is both input and output.
+// the fastest opponent's interception time; count is both input and output. The late point is never
+// behind the ball and never earlier than the candidate before it.
 void ActionInfo::AddFinalDot(InterceptProblem& problem, int& count, InterceptInfo candidates[4])
 {
     const Vector& b = problem.ballPos;
@@ -157,25 +176,34 @@
     }
 
     InterceptInfo& last = candidates[count - 1];
-    // If the ball comes to rest inside the pitch, the dot is 1.0 short of its rest point;
-    // otherwise it is 3 cycles before the ball crosses the pitch edge.
+    // The cycles of the candidate before the dot, or the present when the dot is the only one.
+    const int earliest = count > 1 ? candidates[count - 2].numCyc : 0;
+    const auto moveDot = [&](int cycles) {
+        BallStateAfterCycles(cycles, b, v, last.pos);
+        last.numCyc = cycles;
+    };
+    // If the ball comes to rest inside the pitch, the dot is 1.0 short of its rest point, or at the
+    // ball when that would lie behind it; otherwise it is 3 cycles before the ball crosses the
+    // pitch edge. Neither may come before earliest.
     if (InPitch(b + e * maxDist, -1)) {
-        last.pos = b + e * (maxDist - 1.0f);
-        last.numCyc = static_cast<int>(std::floor(BallCyclesToDistance(Vector::Distance(last.pos, b), u)));
+        const float travel = std::max(0.0f, maxDist - 1.0f);
+        last.pos = b + e * travel;
+        last.numCyc = 0;
+        if (travel > 0)
+            last.numCyc = static_cast<int>(std::floor(BallCyclesToDistance(Vector::Distance(last.pos, b), u)));
+        if (last.numCyc < earliest)
+            moveDot(earliest);
     } else {
         const Vector exit = PitchRect.RayExitPoint(Ray(b, v));
-        last.numCyc = static_cast<int>(std::floor(BallCyclesToDistance(Vector::Distance(exit, b), u))) - 3;
-        BallStateAfterCycles(last.numCyc, b, v, last.pos);
+        const int crossing = static_cast<int>(std::floor(BallCyclesToDistance(Vector::Distance(exit, b), u)));
+        moveDot(std::max(earliest, crossing - 3));
     }
     last.status = IS_Found;
 
     if (valid) {
-        // The dot is also moved no later than the previous candidate or oc - 3, whichever is
-        // later.
-        const int t = std::max(candidates[count - 2].numCyc, oc - 3);
-        if (last.numCyc > t) {
-            BallStateAfterCycles(t, b, v, last.pos);
-            last.numCyc = t;
-        }
-    }
-}
+        // The dot is also moved no later than earliest or oc - 3, whichever is later.
+        const int t = std::max(earliest, oc - 3);
+        if (last.numCyc > t)
+            moveDot(t);
+    }
+}
